The insight benchmarks time autobypass::Process only for a frame of 10,000 connections, and the live feed message only for 1,000 ports. One size cannot show whether cost grows in step with the input or faster, and that decides how large an installation the service can carry. We want both paths measured at several sizes, smaller and larger than today's, in quiet and heavy traffic for Process. Their baselines should run at the same sizes, with throughput per connection or per port reported. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The Process benchmark fixes its input in the body: hosts is 5000 and the frame is built with 10000 connections. Its only argument, heavy1pct, picks the heavy download rate, 5000000 or 2000 bytes per second. The result is one point for quiet traffic and one for heavy traffic, both at the same frame size. The hash baseline has the same limit, because it builds Frame f(10000, 5000) with literals and takes no argument at all.

The live feed pair is in the same position. LiveEnv fills its store and its live figures in a loop that ends at 1000, and both benchmarks that use it construct it without arguments. The bodyKB counter tells me how large the message is for 1,000 ports, but not what happens to the time when the number of ports changes.

The need follows from that. A single point compared with a baseline gives a ratio, and a ratio at one size can look fine while the code hides a step that is quadratic in hosts or ports. Process runs over a new frame for every simulated second, and the live message is probably built repeatedly while a panel is open. For both, the growth matters at least as much as the absolute time.

My approach is to turn each of the four bodies into a function that takes its size, and to let the present benchmarks call it with today's numbers. RunProcess takes the connection count and a heavy flag, RunFrameHash takes the connection count, and RunLiveMessage and RunPortListJSON take the port count. Beside each present benchmark I register one whose name starts with BM_Scale and which reads the size from its arguments.

The obvious alternative is to add a size argument to BM_Process itself. I reject it because Google Benchmark builds the reported name from the arguments. BM_Process/heavy1pct:0 would become a name with a second part, and anything that looks up results by name, such as a comparison with a saved run, would lose its match. Likewise, BM_LiveMessage1000Ports carries its size in its name, so running it with 4,000 ports would make the name wrong.

The prefix is chosen for the same reason. The benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark called BM_ProcessSomething would also be picked up by a filter of BM_Process. With BM_Scale in front, the existing filters select what they select today, and a filter of BM_Scale runs the whole growth series by itself. A run without any filter does take longer, since it now includes the new registrations.

Another option is the library's Complexity fit, which estimates a growth curve from the sizes. I prefer SetItemsProcessed, because it puts items_per_second on every row. A linear path keeps that figure roughly level from size to size, and a path that grows faster shows it falling. A fitted curve adds rows of a different kind to the output, and it can hide at which size the trouble starts.

For Process I keep the shape of the frame constant while its size changes. Today 10,000 connections share 5,000 hosts, which is two to a host, so RunProcess derives hosts as conns / 2. With 10000 this gives 5000, exactly the present value. If hosts stayed at 5000 for every size, the 1,000-connection frame would have one connection per host and the 64,000-connection frame about thirteen, and the series would mix two effects.

Two inputs show the difference. BM_Process with argument 0 has hosts 5000, heavy 2000 and a frame of 10000 under the present lines. Under the new lines it calls RunProcess(state, 10000, false), which yields the same three values. BM_ScaleProcess with arguments 1 and 1000 has no counterpart today. It yields hosts 500, heavy 5000000 and a frame of 1000, and it reports 1000 items for each iteration.

The heavy share still makes sense at each size. The configuration sets a threshold of 3 Mbps, and two connections at 5000000 bytes per second come to 80 Mbps for their host, so the host's rate does not depend on the frame size. One host in a hundred is 5 of 500 hosts in the smallest frame and 320 of 32,000 in the largest. All the connection counts I use give a number of hosts divisible by a hundred, so the share is exactly 1% each time.

The frame sizes are 1,000, 4,000, 16,000 and 64,000, a factor of four apart, with 10,000 inside the range. The port counts are 250, 1,000 and 4,000. I stop at 4,000 because LiveEnv is built again each time the library calls the benchmark function, and the fake store probably looks through the existing ports when it saves one. Port numbers start at 20000, so 4,000 of them end at 23999, which is well inside the valid range.

LiveEnv gets an explicit constructor that takes the number of ports. Both of its users are the live message and the port list benchmarks, and the 1,000-port versions pass 1000, so the loop bound is the same for them. The section heading above the struct speaks of 1,000 ports, which would no longer be true of everything beneath it, so its wording has to change. The introduction at the top of the file should also say what the BM_Scale benchmarks are for.

SetItemsProcessed belongs in the new wrappers and not in the shared bodies. In the shared bodies it would add an items_per_second figure to the present benchmarks, and their output should stay as it is. The actions counter in RunProcess and the bodyKB counter in RunLiveMessage remain in the bodies, so the old rows keep them and the new rows gain them. At the smallest frame, the cost of pausing and resuming the timer weighs somewhat more per connection, so a slightly lower rate there is no cause for concern.

There is no assertion to write for a benchmark, but a run should confirm a few things. The five existing rows for these paths must appear under their old names with their old counters and no rate column. The new series must show eight rows for Process, four for the hash pass and three for each of the port benchmarks. It still has to be checked whether Process or liveMessage limits how many hosts or ports it handles, because a limit would make the rate rise at the largest sizes and would need a remark beside the numbers.

@@ -9,6 +9,10 @@
 //   beside the bare QueryRouteSeries call they are built on;
 // - one /api/ws/live message with 1,000 ports, beside encoding the list of
 //   1,000 stored ports.
+// Process, the live message and their two baselines run at those fixed sizes;
+// the BM_Scale* benchmarks run the same bodies at several frame sizes and port
+// counts and report the rate per connection or port, which falls with the size
+// when a cost grows faster than its input.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,10 +67,12 @@
           {"nb-seed3", "bank", "keyword", ""}};
 }
 
-void BM_Process(benchmark::State& state) {
-  const int hosts = 5000;
-  const int64_t heavy = state.range(0) ? 5000000 : 2000;
-  Frame f(10000, hosts);
+// Process over a frame of `conns` connections, two to a host; with `heavy1pct`
+// every hundredth host is above the threshold.
+void RunProcess(benchmark::State& state, int conns, bool heavy1pct) {
+  const int hosts = conns / 2;
+  const int64_t heavy = heavy1pct ? 5000000 : 2000;
+  Frame f(conns, hosts);
   autobypass::State st;
   auto rules = SeedRules();
   model::AutoBypassConfig cfg{true, 3, 20, false, 24};
@@ -86,7 +92,26 @@
   }
   state.counters["actions"] = static_cast<double>(actions);
 }
+
+void BM_Process(benchmark::State& state) { RunProcess(state, 10000, state.range(0) != 0); }
 BENCHMARK(BM_Process)->Arg(0)->Arg(1)->ArgNames({"heavy1pct"})->Unit(benchmark::kMillisecond);
+
+void BM_ScaleProcess(benchmark::State& state) {
+  const int conns = static_cast<int>(state.range(1));
+  RunProcess(state, conns, state.range(0) != 0);
+  state.SetItemsProcessed(state.iterations() * conns);
+}
+BENCHMARK(BM_ScaleProcess)
+    ->ArgNames({"heavy1pct", "conns"})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({0, 16000})
+    ->Args({0, 64000})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({1, 16000})
+    ->Args({1, 64000})
+    ->Unit(benchmark::kMillisecond);
 
 // One never-bypass decision for a host over the threshold, per kind: the
 // rule is turned into the core's rule line and matched as the core would.
@@ -105,8 +130,9 @@
 }
 BENCHMARK(BM_HostMatches)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameHashBaseline(benchmark::State& state) {
-  Frame f(10000, 5000);
+// Hashes every connection id of a frame as RunProcess builds it.
+void RunFrameHash(benchmark::State& state, int conns) {
+  Frame f(conns, conns / 2);
   for (auto _ : state) {
     std::unordered_set<std::string> ids;
     ids.reserve(f.entries.size());
@@ -114,7 +140,22 @@
     benchmark::DoNotOptimize(ids.size());
   }
 }
+
+void BM_FrameHashBaseline(benchmark::State& state) { RunFrameHash(state, 10000); }
 BENCHMARK(BM_FrameHashBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleFrameHashBaseline(benchmark::State& state) {
+  const int conns = static_cast<int>(state.range(0));
+  RunFrameHash(state, conns);
+  state.SetItemsProcessed(state.iterations() * conns);
+}
+BENCHMARK(BM_ScaleFrameHashBaseline)
+    ->ArgNames({"conns"})
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- statistics endpoints over a week of samples ----
 
@@ -203,15 +244,15 @@
 }
 BENCHMARK(BM_QueryRouteSeries7dBaseline)->Unit(benchmark::kMillisecond);
 
-// ---- one live feed message with 1,000 ports ----
+// ---- one live feed message with 1,000 ports, and with fewer and more ----
 
 struct LiveEnv {
   fakes::FakeStore store;
   fakes::FakeMihomo mh;
   server::Env env;
-  LiveEnv() {
+  explicit LiveEnv(int ports) {
     model::LiveStats live;
-    for (int n = 0; n < 1000; n++) {
+    for (int n = 0; n < ports; n++) {
       model::Port p;
       p.PortNumber = 20000 + n;
       p.UpstreamID = "up-0123456789ab";
@@ -231,24 +272,52 @@
   }
 };
 
-void BM_LiveMessage1000Ports(benchmark::State& state) {
-  LiveEnv e;
+void RunLiveMessage(benchmark::State& state, int ports) {
+  LiveEnv e(ports);
   size_t bytes = 0;
   server::LiveFeedNotes notes;
   for (auto _ : state) bytes = server::liveMessage(e.env, notes).size();
   state.counters["bodyKB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_LiveMessage1000Ports(benchmark::State& state) { RunLiveMessage(state, 1000); }
 BENCHMARK(BM_LiveMessage1000Ports)->Unit(benchmark::kMillisecond);
 
-void BM_PortListJSON1000Baseline(benchmark::State& state) {
-  LiveEnv e;
+void BM_ScaleLiveMessage(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  RunLiveMessage(state, ports);
+  state.SetItemsProcessed(state.iterations() * ports);
+}
+BENCHMARK(BM_ScaleLiveMessage)
+    ->ArgNames({"ports"})
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunPortListJSON(benchmark::State& state, int count) {
+  LiveEnv e(count);
   for (auto _ : state) {
     auto ports = e.store.ListPorts();
     benchmark::DoNotOptimize(common::ToJSON(*ports).size());
   }
 }
+
+void BM_PortListJSON1000Baseline(benchmark::State& state) { RunPortListJSON(state, 1000); }
 BENCHMARK(BM_PortListJSON1000Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_ScalePortListJSONBaseline(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  RunPortListJSON(state, ports);
+  state.SetItemsProcessed(state.iterations() * ports);
+}
+BENCHMARK(BM_ScalePortListJSONBaseline)
+    ->ArgNames({"ports"})
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
